When the outermost gears on a rack lie at least one pitch farther apart than its teeth can cover, the teeth are placed around the middle of the gap. A short "length" rack can then run back and forth touching neither its parent nor any other gear, and a fade or cut stretch held at the tooth limit has the same fault. In that case, please place the rack on its parent gear, together with the gears on the nearer side if they fit with room to travel. Racks that already span their gears must stay as they are.

The window keeps the outermost contact positions in `lo` and `hi`, and both start at 0, which is where the parent gear meets the rack. In "length" mode `rackWindow` derives `k0` from the midpoint of `lo` and `hi` and the tooth count `T`. That is right while the rack is long enough to span its contacts. When it is not, the midpoint may be a place where no gear stands.

Take a pitch of 2, contacts at 0 and 100, and 16 teeth. The rack is 32 long, and the present formula gives 25 − 8 = 17 for `k0`, so the rack lies from 34 to 66. The parent at 0 and the gear at 100 are both 34 away from the nearest end.

The travel wrap does not rescue this. `wrapRackTravel` computes `A` = 100 + 2 − 66 = 36 and `B` = 0 − 2 − 34 = −36, so no whole pitch fits between them and the period falls back to the full length of 32. The centre `C` is 0, so the shown travel stays between −16 and 16. The left end never gets below 18 and the right end never gets above 82, which means the rack touches nothing for the whole animation.

The other two modes share the fault once the tooth count is limited. With a pitch of 2, contacts at 0 and 100000 and an end margin of 0, the window is 50000 pitches wide and the count is cut to `kMaxRackTeeth`, which is 10000. `rackToothRange` centres those teeth on the window, so at shift 0 they are teeth 20000 to 29999, from 40000 to 60000. Again both gears are left without teeth.

The parent is the natural gear to hold on to, because its contact is the origin of all these positions and always lies between `lo` and `hi`. Holding on to the parent alone would be the simplest rule, but it gives up more than necessary when the other gears lie on both sides of it. If the nearer side fits on the rack together with the parent, every contact on that side can be kept as well. I therefore choose the shorter of the two sides, and the `lo` side when they are equal.

A side counts as fitting only when its length in pitches plus 3 is no more than the tooth count. Two of those pitches are the overrun of one pitch at each end that `wrapRackTravel` already asks for, and the third guarantees a wrap period of at least one pitch. Without the third pitch, the period would fall back to the full rack length and the rack would run off the very gears it was placed on.

The rule needs only `lo`, `hi`, the pitch and the tooth count, and `RackWindow` carries everything but the pitch, which both other functions receive as an argument. One helper, `servedContacts`, can thus give the same answer in `rackWindow`, `rackToothRange` and `wrapRackTravel` without a new field. I considered narrowing `w.lo` and `w.hi` themselves, but they are the outermost contact positions, and other code may well read them as such. The ends `x0` and `x1` of a fade or cut window also stay as they are, so only the choice of teeth inside that window changes.

The threshold needs care. A fade or cut window with margin 0 and contacts 13 apart at pitch 2 gets 6 teeth, which cover only 12. A plain comparison of length with distance would treat this ordinary window as too short and move it onto the parent. The count is a floor, so the remainder is always under one pitch unless the limit has cut it. I therefore apply the rule only when the distance in pitches is at least the tooth count plus 1.

The same threshold holds for "length" racks, so a rack that misses its outermost contacts by less than one pitch keeps today's placement and today's period. The rule also requires a positive pitch, so a zero, negative or NaN pitch takes the same path as now.

For the first example the new result is as follows. The distance is 50 pitches against a threshold of 17, and the shorter side is empty because `lo` is 0, so only the parent is served. `k0` becomes −8 and the rack lies from −16 to 16. In the wrap, `A` is −14 and `B` is 14, the period is 28, and a travel of 20 is shown as −8 where it is −12 today. The parent's contact stays at least one pitch inside both ends.

With contacts at −10 and 100 and the same 16 teeth, `k0` is 15 today and the rack lies from 30 to 62. The side toward −10 is 5 pitches long, and 5 + 3 is within 16, so that side is now kept. `k0` becomes −10, the rack lies from −20 to 12, and the period is 18 around a centre of −1. The shown travel runs from −10 up to 8, so both −10 and 0 stay at least one pitch from the ends. In the fade example, the range at shift 0 becomes −5000 to 4999, centred on the parent.

Very short racks deserve a look. With one or two teeth no side passes the fit check and no whole pitch fits between `A` and `B`, so the period remains the full length, as the existing fallback says. Over the parent alone this is harmless, because the rack then swings by half its length either way and its end reaches the contact at most. In every case the period is a whole number of pitches, so the teeth stay in phase with the gears.

Both places that centre teeth now need the same rounding, so I give it one small helper, `centredFirst`. For a spanning rack, halving the sum and then dividing by the pitch gives the same value as dividing by twice the pitch. In `rackToothRange` I keep the midpoint of `x0` and `x1` whenever all contacts are served, since the midpoint of `lo` and `hi` could differ in the last bit and tip an exact half the other way. The export in gather.cpp wraps the travel first and passes the result as the shift, so the two functions have to agree on which contacts are served.

A test should pin the two "length" examples with their `k0`, their ends and a sweep of travels, checking that each served contact stays inside the moved rack and that the shown travel differs from the input by whole pitches. It should also pin the limited fade range around the parent, with `x0` and `x1` still spanning the whole window. Finally, it should check the contacts 0 to 12 with 16 teeth, which must still give −5, and the margin 0 window of 13 at pitch 2, which must still be centred on its own middle.

@@ -1,6 +1,8 @@
 // Rack outline, window, tooth range and travel wrap. Contact positions and
 // margins come from documents a stranger may have written, so every tooth
-// count and index that sizes a loop is limited here.
+// count and index that sizes a loop is limited here. A stretch too short for
+// the spread of its gears is placed on the parent gear, not on the empty
+// middle between gears it cannot reach.
 #include "geometry/rack.h"
 
 #include <algorithm>
@@ -24,11 +26,52 @@
     return static_cast<long long>(std::clamp(v, -kMaxIndex, kMaxIndex));
 }
 
+// Index of the first of `teeth` teeth whose middle lies on `centre`, to the nearest whole pitch.
+long long centredFirst(double centre, double pitch, long long teeth) {
+    return wholeIndex(roundHalfUp(centre / pitch - static_cast<double>(teeth) / 2));
+}
+
 // The result lies in 1 … kMaxRackTeeth whatever comes in; NaN counts as one tooth and a fraction
 // is cut off.
 long long toothCount(double v) {
     if (!(v == v)) return 1;
     return static_cast<long long>(std::clamp(v, 1.0, static_cast<double>(kMaxRackTeeth)));
+}
+
+// The contacts a stretch of teeth is placed over. The parent's, at 0, is always one of them.
+struct Served {
+    double lo = 0, hi = 0;  // outermost contacts served
+    bool all = true;        // false when the stretch is too short and some are left out
+
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// Chooses the contacts for `teeth` teeth. The result depends only on lo, hi, the pitch and the
+// count, so the window, the tooth range and the travel wrap agree on it.
+//
+// All contacts are served unless the teeth fall short of them by a whole pitch or more. The slack
+// of one pitch matters for a window without margin: its count is rounded down, so its teeth may
+// be a fraction of a pitch shorter than the distance between its contacts.
+//
+// Otherwise the parent is kept, and with it the shorter of its two sides if that fits. For p = 2
+// and 16 teeth, contacts −10 … 100 give −10 … 0, and contacts 0 … 100 give the parent alone.
+Served servedContacts(const RackWindow& w, double pitch, long long teeth) {
+    const double count = static_cast<double>(teeth);
+    const bool tooShort = pitch > 0 && (w.hi - w.lo) / pitch >= count + 1;
+    if (!tooShort) return {w.lo, w.hi, true};
+
+    Served served{0, 0, false};
+    const double below = -w.lo;
+    const double above = w.hi;
+    // One pitch beyond each end and one more to travel: with less, the wrap would have no whole
+    // pitch to work with and would carry the rack off these contacts.
+    if (std::min(below, above) / pitch + 3 <= count) {
+        if (below <= above)
+            served.lo = w.lo;
+        else
+            served.hi = w.hi;
+    }
+    return served;
 }
 
 }  // namespace
@@ -131,11 +174,11 @@
     w.margin = (in.endMargin && std::isfinite(*in.endMargin)) ? std::max(0.0, *in.endMargin)
                                                               : w.autoMargin;
     if (w.mode == RackMode::Length) {
-        // The rack is centred on the contacts to the nearest whole pitch: p = 2, contacts 0 … 12
-        // and 16 teeth give k0 = 3 − 8 = −5, a stretch from −10 to 22.
+        // The rack is centred on the contacts it serves to the nearest whole pitch: p = 2,
+        // contacts 0 … 12 and 16 teeth give k0 = 3 − 8 = −5, a stretch from −10 to 22. With
+        // contacts 0 … 100 the same rack serves the parent alone: k0 = −8, from −16 to 16.
         const long long T = toothCount(roundHalfUp(in.teeth));
-        const long long k0 =
-            wholeIndex(roundHalfUp((w.lo + w.hi) / (2 * p) - static_cast<double>(T) / 2));
+        const long long k0 = centredFirst(servedContacts(w, p, T).middle(), p, T);
         w.k0 = k0;
         w.x0 = static_cast<double>(k0) * p;
         w.x1 = static_cast<double>(k0 + T) * p;
@@ -144,7 +187,8 @@
         w.x0 = w.lo - w.margin;
         w.x1 = w.hi + w.margin;
         // The small addend keeps an exact multiple of the pitch from losing a tooth to rounding.
-        // Limiting the count leaves x0 and x1 as they are.
+        // Limiting the count leaves x0 and x1 as they are; the teeth then fill only a part of
+        // the window, and rackToothRange decides which.
         w.teeth = toothCount(std::floor((w.x1 - w.x0) / p + 1e-9));
     }
     return w;
@@ -157,20 +201,26 @@
         return {k0, k0 + teeth - 1};
     }
     // Centres the teeth on the window once shifted: for −5 … 15, p = 2, shift 3 and 10 teeth, k =
-    // 1 − 5 = −4.
-    const long long k = wholeIndex(
-        roundHalfUp(((w.x0 + w.x1) / 2 - shift) / pitch - static_cast<double>(teeth) / 2));
+    // 1 − 5 = −4. When the limited count cannot span the contacts, the middle of the window may be
+    // far from every gear, so the teeth are centred on the contacts they can serve instead.
+    const Served served = servedContacts(w, pitch, teeth);
+    const double centre = served.all ? (w.x0 + w.x1) / 2 : served.middle();
+    const long long k = centredFirst(centre - shift, pitch, teeth);
     return {k, k + teeth - 1};
 }
 
 double wrapRackTravel(const RackWindow& w, double pitch, double travel) {
     if (w.mode != RackMode::Length) return travel;
     const double p = pitch;
+    // A rack too short for all its contacts runs over those it was placed on, so lo and hi below
+    // are the outermost contacts served.
+    const Served served = servedContacts(w, p, toothCount(static_cast<double>(w.teeth)));
     // At travel A the right end is one pitch beyond hi, and at B the left end is one pitch before
     // lo. The wrap period is the whole pitches that fit between them, or the rack's full length
-    // when none fits.
-    const double A = w.hi + p - w.x1;
-    const double B = w.lo - p - w.x0;
+    // when none fits. Over the parent alone that happens with one or two teeth, and the rack's
+    // ends then just reach the contact.
+    const double A = served.hi + p - w.x1;
+    const double B = served.lo - p - w.x0;
     const double n = std::floor((B - A) / p + 1e-9);
     const double P = n >= 1 ? n * p : static_cast<double>(w.teeth) * p;
     if (!(P > 0) || !std::isfinite(P) || !std::isfinite(travel)) return travel;
